The report site can only show a report whose exact name the caller already knows. That name is a program code, job numbers and an extension name run together, so finding a report today means looking into the report folder by hand.

Please have the site answer /Server/ReportList.aspx with a page listing the folder's reports, newest first. Each should show its modification time and link to its viewer page. An optional "Prefix" query value should narrow the list to names beginning with it. An unreadable folder should give status 500. Mention the page in the usage text.

At present kViewer is the only path the site serves, as the comment above the constant says. Handle compares the URL with kViewer and answers anything else with 404 and the text "No such page". The viewer in turn needs MainTable, and a name that qz::IsReportName accepts is joined to the folder as name + ".html". So the site can deliver a report, but it has no way to say which reports exist.

That matters because the names are not guessable. A report name is the program code, the job number, the report job number and the extension name run together, with no separator to help a reader. Someone who wants the report of a job that has just finished has to open the report folder, find the newest file and copy its stem into the query. The site already knows the folder, so it is the natural place to answer that question.

I give the list its own path, /Server/ReportList.aspx, held in a constant kList beside kViewer. The alternative is to let the viewer show the list when MainTable is absent. That would change what the viewer answers to an incomplete request, and a caller that builds its query wrongly would then get a successful page instead of an error. With a separate path, the viewer's own branch stays as it is, and the only URL whose answer changes is the new one, which gets 404 today.

The list must agree with the viewer about what a report is. I therefore take directory entries whose extension is exactly ".html" and whose stem passes qz::IsReportName, which is the same rule the comment in Handle states for the viewer. A file called notes.txt is skipped because of its extension, and one called a.b.html is skipped because its stem is a.b, and a dot is not among the letters, digits, "_" and "-" that a report name may hold. I also call stat and keep regular files only, so a subdirectory that happens to end in ".html" does not appear.

The order is newest first, because the usual question is probably about a report that has just been written. Modification times have a resolution of one second in st_mtime, so two reports from one batch can easily tie. I break ties by name, since directory order is arbitrary and the page should not change between two requests when the folder has not. I print the time as local time in the form year, month, day, hours, minutes and seconds, because the person reading it compares it with the clock on the same machine.

A folder in long use may hold many reports, so the optional Prefix value is worth having. The name starts with the program code, which makes a plain prefix comparison enough to list the reports of one program. A missing or empty Prefix compares zero characters and so keeps every report. A prefix longer than a name does not match that name, because compare then sees a shorter string on the name's side. The comparison is case-sensitive, like the ".html" check.

For the folder walk I use std::filesystem::directory_iterator in its error_code form, and I advance it with increment(error). A range-based for loop would be shorter, but it advances with the throwing operator, and an exception must not leave Handle, which is called back from the C library. If opening or advancing fails, FindReports returns false and the request gets status 500 with a short page. An empty list with status 200 would be misleading there, because it would say that no reports exist when the site merely could not look.

A file can also disappear between the moment the iterator yields it and the call to stat. In that case stat fails and the entry is left out, while the rest of the list is still returned. That is better than failing the whole page, since the report is gone anyway.

For the page itself I reuse Page, which wraps its text in a paragraph. A table is not allowed inside a paragraph, so I write one row per report as a link, the time and a line break. The link is kViewer followed by "?MainTable=" and the name. It needs no escaping, because only the characters that IsReportName allows can occur in it. When nothing matches, the page says "No reports" with status 200, since an empty answer to a valid question is not an error.

As an example, take a folder holding PA01.html, modified at 09:00:00, PB02.html, modified at 10:30:00 on the same day, and notes.txt. Today a request for /Server/ReportList.aspx fails the comparison with kViewer and gives 404 with "No such page". With the new branch it gives 200 and two rows, PB02 first and PA01 second, each linked to the viewer, while notes.txt is absent. With Prefix=PA the same request lists PA01 alone, and with Prefix=ZZ it gives 200 and "No reports".

Some text has to follow the behaviour. The comment on the constants must speak of two paths, the comment in Handle must say that its chain of checks belongs to the viewer, and the description at the top should name the list. The usage text gets two lines as well, because otherwise nobody would learn of the page from the program itself. The new branch sits after the method check, so a POST to the list still gets 405. Log is handed whatever status Handle settles on, so list requests should be recorded in the log file like the others.

A test should start the site on a temporary folder with a few files whose modification times are set explicitly, including two equal ones, a subdirectory ending in ".html" and a file with another extension. It should pin down the order, the exclusions, the link target, the effect of Prefix and the empty result. It should also remove the folder while the site is running and expect 500 from the list. Finally, it should confirm that an unknown path still gets 404, so that the new branch is shown to match one exact URL.

@@ -1,27 +1,35 @@
 // qzreportsite: the company's web-report site, on the loopback address only. GET
 // /Server/ReportView.aspx answers the HTML report that the query's "MainTable" names, from the
-// installation's report folder (or the folder given); a log file may record every query string asked.
+// installation's report folder (or the folder given); GET /Server/ReportList.aspx lists the reports
+// that folder holds. A log file may record every query string asked.
 #include "outside/reportlib/ReportFolder.h"
 
 #include <microhttpd.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// This is the only path served; any other URL gets 404.
+// These are the only paths served; any other URL gets 404.
 constexpr const char* kViewer = "/Server/ReportView.aspx";
+constexpr const char* kList = "/Server/ReportList.aspx";
 
 struct TOptions {
     int port = 18091;
@@ -55,6 +63,52 @@
            text + "</p></body></html>\n";
 }
 
+// One row of the list page.
+struct TReport {
+    std::string name;
+    std::time_t modified = 0;
+};
+
+// Collects the reports whose names begin with prefix, newest first and by name within one second.
+// Only files the viewer could be asked for count: a name qz::IsReportName accepts, plus ".html".
+// False when the folder cannot be read.
+bool FindReports(const std::string& folder, const std::string& prefix, std::vector<TReport>& reports) {
+    // The error_code forms are used throughout: no exception may pass through libmicrohttpd.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::string name = path.stem().string();
+        if (path.extension() != ".html" || !qz::IsReportName(name)) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // A file deleted since the folder was read is left out.
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        reports.push_back({name, info.st_mtime});
+    }
+    if (error) return false;
+    std::sort(reports.begin(), reports.end(), [](const TReport& a, const TReport& b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+    });
+    return true;
+}
+
+// Report names hold only letters, digits, "_" and "-", so they go into the links unescaped.
+std::string ListPage(const std::vector<TReport>& reports) {
+    if (reports.empty()) return Page("Reports", "No reports");
+    std::string rows;
+    for (const TReport& report : reports) {
+        std::tm local{};
+        localtime_r(&report.modified, &local);
+        char when[32] = "";
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+        rows += "<a href=\"" + std::string(kViewer) + "?MainTable=" + report.name + "\">" + report.name + "</a> " +
+                when + "<br>\n";
+    }
+    return Page("Reports", rows);
+}
+
 // The raw query string of the request, as the log keeps it.
 MHD_Result AddPair(void* cls, MHD_ValueKind, const char* key, const char* value) {
     // Rebuilds the parsed GET arguments as key=value pairs joined by '&'. A key without a value is
@@ -76,7 +130,7 @@
 
 MHD_Result Handle(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                   const char*, size_t*, void**) {
-    // The checks run in order: method, path, MainTable, file. The first one that fails sets the
+    // For the viewer the checks run in order: method, path, MainTable, file. The first one that fails sets the
     // status. Only a name that qz::IsReportName accepts is joined to the folder as name + ".html",
     // and that file is sent byte for byte.
     auto& site = *static_cast<TSite*>(cls);
@@ -85,6 +139,16 @@
     if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
         status = MHD_HTTP_METHOD_NOT_ALLOWED;
         body = Page("405", "GET only");
+    } else if (std::strcmp(url, kList) == 0) {
+        // Without a "Prefix" every report is listed.
+        const char* prefix = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "Prefix");
+        std::vector<TReport> reports;
+        if (FindReports(site.options.folder, prefix ? prefix : "", reports)) {
+            body = ListPage(reports);
+        } else {
+            status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+            body = Page("500", "The report folder cannot be read");
+        }
     } else if (std::strcmp(url, kViewer) != 0) {
         status = MHD_HTTP_NOT_FOUND;
         body = Page("404", "No such page");
@@ -117,7 +181,9 @@
                "  --folder DIR      the reports (default: the report folder of the installation the registry names)\n"
                "  --port-file FILE  write the port listened on into FILE once listening\n"
                "  --log FILE        append the status, page and query string of every request\n"
-               "  --max-seconds N   stop after N seconds (default: at SIGINT or SIGTERM)\n",
+               "  --max-seconds N   stop after N seconds (default: at SIGINT or SIGTERM)\n"
+               "/Server/ReportList.aspx lists the reports, newest first; ?Prefix=TEXT keeps those whose names\n"
+               "begin with TEXT\n",
                stderr);
 }
 
